Add an opt-in way to find out why a frame is slow. Step runs input, Starts, updates, the scheduler, tweens, physics, destroys, scene switching and rendering in one go. When it takes too long, nothing says which of these used the time. If JAM_SLOW_FRAME_MS is set to a positive number of milliseconds when an engine is created, every Step that lasts at least that long should write one warning line to the engine log, giving the frame number, the total and the time of each section that ran. Without the variable, no such line appears and frames run as today.

Step runs the whole frame in a fixed order: the input phase, the queued Start calls, the Update loop, the scheduler, tweens, the LateUpdate loop, physics, destroys, the scene manager's end of frame, the flush and, when renderThisFrame is set, the render phase. It measures none of this. The only time it handles is realDt, which the caller passes in to advance the clocks. If one Start loads something heavy, the caller can see at most that Step was slow, not where the time went.

That matters because the order is known only inside Step. The benches and the applications call engine.Step with a fixed or measured delta, and a timer placed around that call gives a single number. A service could time its own RunPhase, but it could not time the Start loop, the scheduler or ProcessDestroys, since those are plain code in Step. So the measurement belongs in this function, between the pieces it already separates.

I want it off by default, with a switch that needs no rebuild. A new EngineConfig field would be the obvious option, but it would make each program that creates an engine decide how to expose it. An environment variable works the same for the application, the benches and the tools. I use JAM_SLOW_FRAME_MS, because a limit in milliseconds is what a developer has in mind, and a limit keeps the log quiet on ordinary frames.

The limit is read in the Engine constructor, next to the assignment of g_current, into a second global in the same anonymous namespace. Reading it on every Step would repeat an environment lookup each frame for a value that hardly changes. Reading it once per process, through a function-local static, would make it impossible for a test to set the variable and then create an engine that honours it. Tests create one engine per case, so the constructor is the right moment.

Parsing is deliberately lenient. strtod returns 0 for text that does not start with a number, and the timer is active only when the limit is greater than 0. An unset variable, "abc", "0" and "-5" therefore all leave timing off. A NaN also leaves it off, because the comparison with 0 is false. I see no need to report a malformed value, since this is a developer switch and an absent line already has a simple explanation.

For the measurement I use a small local class, FrameSections, constructed just before the input phase. Each call to End assigns the time since the previous End to the name it is given, so consecutive sections share their boundaries and no time falls between them. The total runs from construction to the last End, which means that the sections add up to it apart from rounding. Scoped timers around each block would need extra braces in Step and would leave small gaps that belong to no section.

The clock has to be std::chrono::steady_clock. The engine's own time_ and realTime_ advance by the delta the caller passes, so a test that steps by 1/60 second sees the same values however long the work takes. They cannot answer this question. A wall clock that the system may adjust could also give a negative section, and steady_clock cannot.

The section boundaries need some care near the end of the frame. The first ProcessDestroys is its own section, "destroys". The second one exists for what the scene manager's EndOfFrame queued, so I count it with that call under "scenes"; a costly scene switch then shows up in one place. Closing the null slots in updatables_ goes with the EndOfFrame phase, because it is housekeeping and would be misleading under "flush". "render" appears only when renderThisFrame is true, since otherwise no such work takes place.

Take a limit of 16 and a frame 7 in which one Start blocks for about 30 ms. Today that Step returns and writes nothing about its duration. With the timer it ends with a warning such as "slow frame 7: 31.8 ms (input 0.1, starts 30.2, update 0.8, scheduler 0.2, tweens 0.1, late update 0.1, physics 0.3, destroys 0.0, scenes 0.0, end of frame 0.0, flush 0.0)". The same frame with a limit of 50 writes nothing, because 31.8 is less than 50. A frame that takes exactly the limit is reported, since Report returns early only when the total is smaller.

The cost when the switch is off must be close to nothing, because one of the benches measures Step itself. With on_ false, the constructor does not read the clock, each End is a single test, and the vector of sections stays empty and so never allocates. When the switch is on, there is one clock read per section and some vector growth. The string is built only for a frame that is going to be reported, after the last clock read, so writing the line does not count towards the frame it describes.

The line goes through Log::Warning, whose header is already included here, so log sinks and LogCapture receive it like any other line. The hooks and phases keep their order; the timing calls only sit between them. One limitation remains: if a render service waits for the display, which it probably does in a window, that wait counts as "render". A useful limit then has to be somewhat above the display interval.

A test should set the variable to a small value such as 5, create an engine, give a component a Start that sleeps for 20 ms, and check that LogCapture contains "slow frame" and "starts" after the Step that runs it. A second case with the variable unset should find no such line for the same component. A third with a non-numeric value should behave like the second. The tests should not compare exact milliseconds, because a sleep can overrun; the text and the presence of the line are enough.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,58 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// From JAM_SLOW_FRAME_MS, read when an engine is created; 0 or less: frames are not timed.
+double g_slowFrameMs = 0;
+
+double SlowFrameMsFromEnv() {
+    const char* text = std::getenv("JAM_SLOW_FRAME_MS");
+    return text ? std::strtod(text, nullptr) : 0;
+}
+
+// Wall-clock time of each section of one Step. The engine's own clocks can't serve here: they
+// advance by what the caller passes, not by what the frame costs.
+class FrameSections {
+public:
+    FrameSections() : on_(g_slowFrameMs > 0) {
+        if (on_) start_ = last_ = Clock::now();
+    }
+    // Gives the time since the previous End (at first: since construction) to the named section.
+    void End(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        parts_.emplace_back(name, Ms(now - last_));
+        last_ = now;
+    }
+    // One line for a frame that reached the limit: "slow frame 7: 31.8 ms (input 0.1, ...)".
+    void Report(uint64_t frame) const {
+        if (!on_) return;
+        const double total = Ms(last_ - start_);
+        if (total < g_slowFrameMs) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Format(total) + " ms (";
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += parts_[i].first;
+            line += " " + Format(parts_[i].second);
+        }
+        Log::Warning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string Format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    const bool on_;
+    Clock::time_point start_, last_;
+    std::vector<std::pair<const char*, double>> parts_;
+};
 }
 
 namespace detail {
@@ -39,6 +97,7 @@
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), previous_(g_current) {
     g_current = this;
+    g_slowFrameMs = SlowFrameMsFromEnv();
     scenes_.reset(new SceneManager());
 }
 
@@ -88,7 +147,9 @@
     time_ += deltaTime_;
     realTime_ += realDt;
 
+    FrameSections sections;
     RunPhase(Phase::Input);
+    sections.End("input");
 
     // Moved out first, so a component enabled by one of these Starts gets its own in the next
     // Step.
@@ -104,6 +165,7 @@
         c->started_ = true;
         c->Start();
     }
+    sections.End("starts");
 
     // The count is fixed here: components added during the loop land past n, and removed ones
     // leave a null slot instead of shifting the rest.
@@ -113,8 +175,12 @@
         if (c && c->started_ && c->enabledCalled_) c->Update();
     }
 
+    sections.End("update");
+
     scheduler_.Run(time_, realTime_);
+    sections.End("scheduler");
     RunPhase(Phase::Tweens);
+    sections.End("tweens");
 
     n = updatables_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -122,12 +188,17 @@
         if (c && c->started_ && c->enabledCalled_) c->LateUpdate();
     }
 
+    sections.End("late update");
+
     RunPhase(Phase::Physics);
+    sections.End("physics");
 
     ProcessDestroys();
+    sections.End("destroys");
     scenes_->EndOfFrame(realDt);
     // Runs again for whatever the scene manager's EndOfFrame queued.
     ProcessDestroys();
+    sections.End("scenes");
     RunPhase(Phase::EndOfFrame);
 
     // Null slots are closed only here, when no loop is indexing the list. [A, null, C] becomes [A,
@@ -139,9 +210,15 @@
             updatables_[i]->updateSlot_ = static_cast<int>(i);
         updatablesDirty_ = false;
     }
+    sections.End("end of frame");
 
     RunPhase(Phase::Flush);
-    if (renderThisFrame) RunPhase(Phase::Render);
+    sections.End("flush");
+    if (renderThisFrame) {
+        RunPhase(Phase::Render);
+        sections.End("render");
+    }
+    sections.Report(frame_);
 }
 
 void Engine::Shutdown() {
